The development HTTP server spells out its "no Route matched with those values" 404 in two places, once for requests that no service serves and once for unmatched or refused upgrades. If one text is changed and the other forgotten, clients get different answers for the same situation. The code that picks a service is also buried under exception handling that returns the same 500 from two branches. Please state the 404 once, and separate choosing a service from dealing with its failure. Statuses, bodies, log lines and the order of services must stay as they are.

The 404 for an unknown route is written out twice, with the same status and the same JSON message. missingHandler builds it as the fallback of _refusedUpgrade.value_or, and answer builds it after its loop over _services has found nobody. The two copies agree today, but nothing ties them together. A client that asks for an unknown path should not be able to tell which of the two functions replied, so the response belongs in one definition.

The second awkward spot is the loop in answer. Its job is small: find the first service that serves request.path and return what that service gives. The present body inverts the test, continues past the services that do not match, and then opens a try with two catch clauses inside the loop. Each clause logs a warning and returns internalError(), so the 500 is repeated as well. The final 404 ends up far from the test that it belongs to, and a reader has to work through the error handling to see that the loop stops at the first match.

The file already has a good pattern for this, because internalError() is a small function in the anonymous namespace that builds a fixed response. I add noRoute() beside it for the 404, and handledBy() in the same namespace for calling a service and turning its exception into a 500. Neither needs any state of DevHttpServer. handledBy takes the ApiService and the ApiRequest, and both types come from a header that the file already uses through its own header.

A private member function would also work, but it would need a declaration in the class, and that would expose a detail that only this source file cares about. Another option is to share just the message string as a constant next to realtimePath. That would leave the status 404 and the JSON wrapping duplicated, so the two places could still drift apart. A function that returns the whole ApiResponse closes that gap and reads the same way as internalError().

Inside handledBy, both catch clauses have to stay, because only the std::exception clause has a what() to log. What they share is the result, so each clause now only logs, and a single return internalError() follows the try block. That return is reached only after an exception, since the try block itself returns the service's response. The comment about the exception text going to the log and not to the client moves along with the code, because it still explains why the 500 is generic.

The boundary of the try block matters. At present service->serves(request.path) runs before the try, so only handle is covered by the two catch clauses. I keep it that way: the loop calls serves itself, and handledBy wraps nothing but handle. An exception from serves therefore still leaves answer and reaches the catch in handleRequest. Pulling serves into the helper would change which warning is logged for such a failure, and this cleanup has no reason to do that.

The comment in handleRequest needs a correction alongside this. It says that service exceptions are caught inside answer, which is already a little too broad given where serves is called, and the catch clauses now live in handledBy. The new wording names handledBy and says that it covers what a service's handle throws. The catch in handleRequest remains the net for anything else that goes wrong while the request is built or answered.

Take a GET for /nothing when no service serves that path, and assume that no fault is armed and the key check does not reject it. Under the present lines every iteration hits continue, the loop ends, and answer returns status 404 with the message "no Route matched with those values". Under the new lines the condition is false for each service, the loop ends, and noRoute() returns that same status and message. In missingHandler, an empty _refusedUpgrade gives the same response through value_or, while a stored refusal still wins over it. The reset after the write is not touched.

Now take a POST to /items whose service throws std::runtime_error("boom"). At present the first catch clause logs "POST /items failed: boom" and returns a 500 with "Internal Server Error". With handledBy the same warning is logged, and the return after the try block gives the same 500. If the service throws something that is not a std::exception, the log line ends in "failed" with no further text, and the client again sees the generic 500, both before and after.

A test should pin down what clients can observe, not the helpers. An unknown path and an upgrade of an unknown path should give the same 404 body. A service that throws should produce the generic 500 without its exception text, and the next request should still be answered. With two services that serve the same path, only the one added first should be asked. The program's entry point only calls serve and addService, and both keep their signatures, so nothing outside this file has to follow.

@@ -19,11 +19,31 @@
 
 ApiResponse internalError() { return ApiResponse::json(500, QJsonObject{{"message", "Internal Server Error"}}); }
 
+// The answer to a request, upgrade or not, that nothing here serves.
+ApiResponse noRoute()
+{
+    return ApiResponse::json(404, QJsonObject{{"message", "no Route matched with those values"}});
+}
+
 QString methodName(QHttpServerRequest::Method method)
 {
     // Qt's key for the enum value is capitalised, as "Get" for Method::Get, so it is upper-cased
     // to "GET".
     return QString::fromLatin1(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+// The service's answer, or a 500 when its handle throws.
+ApiResponse handledBy(ApiService& service, const ApiRequest& request)
+{
+    // The exception text goes only to the log; the client sees just the generic 500 message.
+    try {
+        return service.handle(request);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << request.method << request.path << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << request.method << request.path << "failed";
+    }
+    return internalError();
 }
 
 } // namespace
@@ -58,8 +78,9 @@
 {
     if (request.value(QByteArrayLiteral("upgrade")).compare("websocket", Qt::CaseInsensitive) == 0)
         return acceptUpgrade(apiRequestOf(request));
-    // Service exceptions are caught inside answer; this catch covers anything else thrown while
-    // building or answering the request, so the client still gets a 500.
+    // What a service's handle throws is turned into a 500 by handledBy; this catch covers
+    // anything else thrown while building or answering the request, so the client still gets
+    // a 500.
     try {
         respond(request, socket);
     } catch (...) {
@@ -100,8 +121,7 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     // Holds the answer acceptUpgrade chose for a refused upgrade, else the ordinary 404; it is
     // cleared after use so the next unmatched request gets the 404.
-    write(responder,
-          _refusedUpgrade.value_or(ApiResponse::json(404, QJsonObject{{"message", "no Route matched with those values"}})));
+    write(responder, _refusedUpgrade.value_or(noRoute()));
     _refusedUpgrade.reset();
 }
 
@@ -142,21 +162,10 @@
     if (auto rejection = gatewayRejection(request))
         return *rejection;
     for (ApiService* service : _services) {
-        if (!service->serves(request.path))
-            continue;
-        try {
-            return service->handle(request);
-        } catch (const std::exception& error) {
-            // The exception text goes only to the log; the client sees just the generic 500
-            // message.
-            qWarning().noquote() << request.method << request.path << "failed:" << error.what();
-            return internalError();
-        } catch (...) {
-            qWarning().noquote() << request.method << request.path << "failed";
-            return internalError();
-        }
+        if (service->serves(request.path))
+            return handledBy(*service, request);
     }
-    return ApiResponse::json(404, QJsonObject{{"message", "no Route matched with those values"}});
+    return noRoute();
 }
 
 std::optional<ApiResponse> DevHttpServer::gatewayRejection(const ApiRequest& request) const
